An event on the "Delay Time (secs)" plug silences every echo still in the delay line, even when the line keeps the same length, for example when both the old and new times exceed the ten-second limit. Echoes should play on in that case. A change of length should still clear the line.

For kDelayTime, OnPlugStateChange calls ResizeLine unconditionally. ResizeLine works out size_, fills that many samples with zero and sets write_ back to 0. The clearing makes sense when the length changes, because the old samples and the old write index belong to a line of another size. When the length comes out the same, the contents and the index are still valid, and wiping them only cuts off the echoes.

Many time values share one length, because LineLength returns whole samples and never more than the longest line. At 44100 Hz, 0.25 s gives 11025 samples and 0.25001 s gives about 11025.4, which is also 11025. Today that step zeroes all 11025 samples; with the new check they stay and writing goes on from the current write_. Likewise, 11 s and 12 s both give 441000 samples, so moving between them leaves the line alone. A step from 0.25 s to 0.5 s gives 22050 samples and still clears.

I compare lengths rather than times, since the length is what decides whether the stored samples still fit. The comparison has to include the capacity_ limit, otherwise a line held down by the capacity would look different at every event. I therefore move that minimum into a small helper used by both ResizeLine and the check. I keep the check out of ResizeLine itself, because opening the unit probably relies on it to clear the line even at an unchanged length. Carrying samples over to a different length would mean rearranging the circular buffer on the audio thread, and clearing on a real resize is the documented behaviour.

Modulate still runs for each kDelayTime event, so the cached offset is refreshed as before. A test should put an impulse in the line, send a time event that keeps the length, and expect the impulse to come out at its usual moment. A second case should change the length and expect silence.

@@ -36,6 +36,13 @@
     return {static_cast<std::int32_t>(clamped), fraction};
 }
 
+/// The part of the reserved line that a delay time uses. Capacity is fixed at the first opening,
+/// so the minimum keeps that part inside the reserved memory even if the sample rate is higher
+/// at a later one.
+inline std::int32_t LengthInUse(float seconds, float sampleRate, std::int32_t capacity) noexcept {
+    return std::min(ug_delay::LineLength(seconds, sampleRate), capacity);
+}
+
 } // namespace
 
 // The order here must match the Plug enum, whose values are used as plug indexes.
@@ -98,9 +105,7 @@
 }
 
 void ug_delay::ResizeLine() noexcept {
-    // Capacity is fixed at the first opening, so the minimum keeps the part in use inside the
-    // reserved memory even if the sample rate is higher at a later one.
-    size_ = std::min(LineLength(delayTime_, SampleRate()), capacity_);
+    size_ = LengthInUse(delayTime_, SampleRate(), capacity_);
     std::fill_n(line_.get(), size_, 0.0f);
     // The old write index could lie beyond a shortened line, so writing restarts at 0.
     write_ = 0;
@@ -115,7 +120,11 @@
 void ug_delay::OnPlugStateChange(std::uint32_t, connector* c, state_type) noexcept {
     switch (c->to->Index()) {
     case kDelayTime:
-        ResizeLine();
+        // Times that give the same number of samples, such as 11 s and 12 s, both held to the
+        // longest line, leave the line and its write index alone, so the echoes play on.
+        if (LengthInUse(delayTime_, SampleRate(), capacity_) != size_) {
+            ResizeLine();
+        }
         // The offset was worked out for the old size and could point past the end of a shorter
         // line.
         Modulate(plug(kModulation)->GetValue());
